When a caller passes Registry::Check an operation name that is not registered, it gets a 404 that only repeats the name. A small slip, such as swapped letters or an underscore where the dot belongs, leaves the caller to search the whole table by hand. In such a case the error should also carry a hint naming the closest registered operation. The hint must name only an operation that this caller is not refused, and it should be absent when nothing is close. The 404 code and the message text must stay as they are.

Check first looks the name up with Op(name). When that gives a null pointer, it returns Errorf(404, "未知操作：{}", name) at once. The caller therefore learns that the name is wrong, but nothing about what would have been right, although the registry holds the full table at that moment. Operation names are dotted texts, and AI callers see them as tool names with every "." turned into "_", so an almost correct name is an easy mistake to make.

th::Error already has a place for this: an optional hint, set with WithHint, separate from the message. I put the suggestion there and leave the message alone, because the message and the code are what existing callers and tests most likely compare. The web handler in src/web/call.cpp passes the error from Check on to writeErrCoded. Whether the hint reaches the client from there still has to be checked, but the error itself carries it either way.

The suggestion must not name an operation that the caller would then be refused. Available(caller) already returns the operations that AccessFor does not refuse, in registration order, so I search that list instead of the whole table. An operation the caller may only propose stays in the list, which is right, since Check accepts it too. The comment above the 404 says that no access rule is consulted before it. That stops being true for the hint, so I reword it: the rule now decides what may be suggested, while the answer for an unknown name is still 404.

For closeness I use the edit distance: the least number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix match would be simpler, but it misses a slip near the start of a name and would offer arbitrary members of a group for a bare group name. I set the limit at two edits, because two swapped neighbouring letters cost two replacements, and a higher limit would soon suggest unrelated operations. When two candidates are equally close, the one registered first wins, because a later one has to be strictly closer to replace it.

Take a registry where demo.start is registered and allowed to the caller. For "demo.strat" the present code returns code 404 with the message "未知操作：demo.strat" and an empty hint. The new code returns the same code and message, and the hint reads "你要用的可能是 demo.start。", since the distance is two. The name "demo_start" is one edit away and gets the same hint. For "demo.nope" the distance to demo.start is more than two, so demo.start is not suggested.

The name may come from outside and be very long, so I do not want to fill a table for each candidate without a bound. The distance is never smaller than the difference in length, so a candidate whose length differs by at least the current best bound is skipped before any distance is computed. An overlong name is thus dismissed by comparing lengths alone. An empty name can only match an operation whose own name has at most two bytes, which dotted names exceed in practice. The extra work happens only on the unknown-name path, so a successful Check costs what it does today.

Locking needs some care, because mu_ is a plain std::mutex and cannot be taken twice by one thread. Check itself holds no lock: Op(name) returns a shared pointer after its own lock is released, and Available works on the copy that List makes. Calling Available from Check is therefore safe. An operation registered between the two calls could at worst be suggested under the very name that was asked for, and registration is meant to happen only at start-up.

A test should pin the code, message and hint for a swapped pair of letters and for the underscore form. It should also pin an empty hint for a name far from everything, and for a near name whose only close operation is refused to the caller. A tie between two equally close names deserves a case as well, so that the registration order stays the deciding rule.

@@ -3,12 +3,15 @@
  * List, Available and Check read the table. Entries are shared pointers to const operations, so an
  * operation found under the lock stays usable after the lock is released. The map gives lookup by
  * name and order_ keeps registration order for List. A malformed or duplicate definition ends the
- * process instead of returning an error.
+ * process instead of returning an error. When Check does not know a name, its error carries a hint
+ * with the closest operation the caller may use, if one is close enough.
  */
 #include "ops/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace th::ops {
 namespace {
@@ -19,6 +22,44 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The most edits between an unknown name and the operation suggested for it; two cover a pair of
+// swapped letters.
+constexpr size_t kMaxEdits = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` closest to `name`, the first of equals; empty when none is within kMaxEdits.
+std::string Nearest(const std::vector<std::shared_ptr<const ops::Op>>& known,
+                    std::string_view name) {
+  std::string best;
+  size_t least = kMaxEdits + 1;
+  for (const auto& op : known) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    auto [shorter, longer] = std::minmax({name.size(), op->Name.size()});
+    if (longer - shorter >= least) continue;
+    size_t edits = EditDistance(name, op->Name);
+    if (edits >= least) continue;
+    least = edits;
+    best = op->Name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,8 +129,14 @@
 
 Status Registry::Check(const Caller& caller, std::string_view name) const {
   std::shared_ptr<const ops::Op> op = Op(name);
-  // An unknown name gives 404 before any access rule is consulted.
-  if (!op) return Errorf(404, "未知操作：{}", name);
+  // An unknown name always gives 404; the access rule only limits which operation the hint may
+  // name.
+  if (!op) {
+    th::Error unknown = Errorf(404, "未知操作：{}", name);
+    std::string nearest = Nearest(Available(caller), name);
+    if (!nearest.empty()) unknown.WithHint("你要用的可能是 " + nearest + "。");
+    return unknown;
+  }
   th::Error refusal;
   if (AccessFor(*op, caller, &refusal) == Access::kRefuse) return refusal;
   return Ok();
